When a price file does not load because its JSON is broken, the message says that the content is not a valid price file and stops there. Someone who edited the file by hand and missed a comma gets no hint where to look, and a saved price file is one long line.

The message should go on to say where the JSON breaks: the line and the last bit of text read there. It should also tell apart a file that ends too early and a file that is empty. The present sentence stays at the start, and which files load does not change.

ReadHvacPriceFile has one answer for content that does not parse: it passes the fixed text 文件内容不是有效的价格文件（JSON格式有误或不完整） to fail. That text covers a missing comma, a full-width comma, a file cut off halfway and a file without any content. The user learns that something is wrong, but neither what nor where.

The cause is that the parse result carries no detail. ParsePriceBytes returns an optional PriceFile, so a failure arrives as an empty optional, and the position at which the JSON reader gave up is already lost. The reader in json_records likewise reports only a kind of root, with NotJson for every syntax error. It has no way to hand out an offset, and its interface belongs to other files.

I therefore get the position from a second pass that runs only after a failure. nlohmann's JSON library is already in use through json_writer.h, and its SAX interface suits this: the parser calls parse_error with the count of bytes read so far, and it builds no tree of values. A small class, FaultFinder, accepts every value and keeps that one number. Since its other callbacks all return true, sax_parse returns false only after parse_error has been called.

I considered parsing with exceptions and reading the byte from the caught parse_error. That would build a whole document just to discard it, and the code here works without exceptions. A hand-written scanner for quotes and brackets would be worse, because it would be a second set of JSON rules that could disagree with the library's.

A line number alone is not enough. A save writes compact JSON on one line, so for a damaged saved file the answer would always be line 1. The message therefore also quotes the end of what was read on that line, at most 20 characters, with an ellipsis in front when something was left out. The user can search for that text in an editor. For a file laid out over many lines, the line number does most of the work.

The quoted text ends where the parser stopped, and that is not always where the mistake was made. Take {"文件信息":"a" "说明":"b"}, where the comma between the members is missing. The parser notices the fault only when it has read the whole string "说明" in a place where it needs a comma or a closing brace. Today the message is the fixed sentence. With the new code the sentence is followed by ：第1行“{"文件信息":"a" "说明"”处有误, and the gap before the last string is in plain sight.

A full-width comma is an easy slip with a Chinese input method, and it shows why the byte count needs care. In {"单价":"200"，"调整金额":"18"} the parser stops at byte 16, which is only the first of the three bytes of the comma. Cutting there would leave half a character at the end of the quotation. So FaultPlace moves the end forward over continuation bytes to 18, and the message quotes {"单价":"200"， with the wrong comma as its last character.

A truncated file is a different situation, because there is no wrong character to correct. The parser then reports one byte more than the text holds, since it counts the attempt to read past the end. I use that to choose another wording: for {"文件信息":"自定义 the message ends with ：内容在第1行“{"文件信息":"自定义”之后中断. That tells the user that the rest is missing, which points to an incomplete copy and not to a typing error.

Blanks need two decisions. A raw line break inside a string is itself the fault, and counting it would name the following line; a truncated file may also end in several empty lines. Cutting trailing blanks before counting solves both. I count as blanks only the four characters that JSON allows between tokens. An ideographic space is not among them, and when one stands between two members it is the very mistake that should remain in the quotation.

A file that is empty or holds nothing but those blanks is answered before the parser runs, with ：文件是空的. Handling it first also guarantees that the quotation has at least one character, because the parser skips blanks and cannot fail before the first other character. The later search for the first non-blank character can therefore always rely on finding one.

Some texts fail to load although they are sound JSON. The literal null is one, and nesting beyond the reader's limit of 512 levels is another. The second pass finds no syntax error in them, so FaultPlace returns an empty text and the message stays exactly the present sentence. I prefer that to naming a position that has nothing wrong with it.

The second pass works on DecodePriceText of the same bytes, so the quotation shows the characters as the program reads them, whether the file is GBK or UTF-8. Going through GBK should also mean that no character takes two UTF-16 units, so cutting at 20 units does not split one. The excerpt goes into the text through the arg overload that takes both values at once, because a percent sign in the user's file must not be taken for a placeholder.

The pass costs another decode and parse, so it runs only when the caller supplied problem. The component panel does pass it, while the base price panel reads its file without it and gains nothing from the extra work. The returned optional is the same in either case. The whole message does become longer, so I still have to check that no code compares it for equality; keeping the old sentence unchanged at the start helps anything that only looks for it.

Tests should write small files and check the end of the message for the three inputs above, once in GBK and once in UTF-8. A file over several lines with the fault on the third should name line 3, and a raw line break inside a string should name the line on which the string began. An empty file should say so, and a file holding null should give the present sentence with nothing after it. One more check should confirm that a successful read leaves problem untouched.

@@ -5,11 +5,14 @@
  * JSON reader hands rows and coefficients to two sinks that fill the PriceFile in place. A save
  * builds one JSON text, encodes it as GBK and writes it atomically. Reading and writing share the
  * constant key tables and match fields by position, so both sides must keep the same order.
+ * When the JSON of a file is faulty, a second pass over its text finds the place for the message.
  */
 #include "hvac_price_file.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,12 @@
 // BuildHvacPriceText.
 constexpr std::string_view kCoefficientFields[] = {"铝合金", "钢制", "镀锌钢板"};
 
+// What JSON allows between its tokens. An ideographic space is not among them: in that place it
+// is a fault, and one that a message should show.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How many characters a message quotes from the text before a fault.
+constexpr qsizetype kExcerptLength = 20;
+
 using json_writer::FromUtf8;
 
 // The rows as the text gives them, never as a whole tree of values.
@@ -83,6 +92,36 @@
 private:
     Coefficients& coefficients_;
     bool taken_ = false;
+};
+
+// Finds how far a strict JSON parser gets in a faulty text. Every value is accepted and dropped,
+// so no tree is built; only the place of the error is kept. The names are those of the interface.
+class FaultFinder : public nlohmann::json_sax<json_writer::Value> {
+public:
+    // The number of bytes read when the error showed, the last of them included. It is one more
+    // than the text has when the text ended too early.
+    std::size_t Position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
 };
 
 // Whether UTF-8 bytes come back unchanged through GBK, so that the conversion may be left out:
@@ -319,6 +358,41 @@
     return ParsePriceText(DecodePriceText(bytes));
 }
 
+// Where `text`, which did not load, stops being JSON, worded as the end of a message: the line
+// and the last characters read on it. Empty when no fault is found, as for the literal null or
+// for nesting that only our own reader refuses.
+QString FaultPlace(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    if (utf8.find_first_not_of(kBlanks) == std::string::npos) {
+        return QStringLiteral("：文件是空的");
+    }
+    FaultFinder finder;
+    if (json_writer::Value::sax_parse(utf8, &finder)) return QString();
+    const bool endedEarly = finder.Position() > utf8.size();
+    std::size_t end = std::min(finder.Position(), utf8.size());
+    // The parser stops at the first byte of a character such as a full-width comma; the rest of
+    // that character belongs to the excerpt.
+    while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view seen = std::string_view(utf8).substr(0, end);
+    // Blanks at the end go before the lines are counted: a line break inside a string is the
+    // fault itself and would otherwise count as the next line. Something always remains, since
+    // the parser cannot fail before the first character that is no blank.
+    seen = seen.substr(0, seen.find_last_not_of(kBlanks) + 1);
+    const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    // Only the last line is quoted, without its indentation. rfind gives npos on the first line,
+    // and npos + 1 is 0.
+    seen.remove_prefix(seen.rfind('\n') + 1);
+    seen.remove_prefix(seen.find_first_not_of(kBlanks));
+    QString excerpt = FromUtf8(seen);
+    if (excerpt.size() > kExcerptLength) {
+        excerpt = QStringLiteral("…") + excerpt.right(kExcerptLength);
+    }
+    // Both values go in with one call, so that a "%1" in the excerpt stays as it is.
+    const QString pattern = endedEarly ? QStringLiteral("：内容在第%1行“%2”之后中断")
+                                       : QStringLiteral("：第%1行“%2”处有误");
+    return pattern.arg(QString::number(qlonglong(line)), excerpt);
+}
+
 }  // namespace
 
 std::optional<PriceFile> ParsePriceText(const QString& text) {
@@ -345,7 +419,12 @@
                            "UTF-8编码的价格文件，请另存为其中一种后再选择"));
     }
     std::optional<PriceFile> file = ParsePriceBytes(read.bytes, encoding);
-    if (!file) return fail(QStringLiteral("文件内容不是有效的价格文件（JSON格式有误或不完整）"));
+    if (!file) {
+        // Finding the place takes a second pass over the text, so it is done only for a caller
+        // that wants the reason.
+        const QString place = problem ? FaultPlace(DecodePriceText(read.bytes)) : QString();
+        return fail(QStringLiteral("文件内容不是有效的价格文件（JSON格式有误或不完整）") + place);
+    }
     return file;
 }
 
